The jalv tests wait for jalv to show its window, and then for JACK to report the expected latency. If jalv exits during one of those waits, for example because it cannot load the bundle, the test still polls until the full time limit. The failure then reads the same as one from a jalv that is alive but slow.

Please make these waits fail as soon as jalv has ended. The failure should say whether jalv ended, with its exit code, or was still running when time ran out. What jalv printed should stay in the message.

Four waits in these tests depend on jalv itself: the UI's window in the jalv.gtk3 test, the top-level window in the console test, and the initial and longest latency in ExpectDepthDragReachesThePlugin. Each one calls WaitForCondition with a predicate about X or JACK and passes the host process only as a reader. WaitForCondition polls every 20 ms, drains the process's output and checks the predicate. It takes no interest in whether the process is still alive.

That matters because nothing these predicates look for can appear once jalv is gone. Its window disappears with it, and so does its JACK port, for which JackLatency then gives -1. The wait can only run out, and the message that follows, such as "no window; jalv said: ...", does not tell a crashed or refused start from a slow one. For a test that runs a real external host, that is the first thing I want to know when it fails.

LinuxProcess already offers what I need. TryReap checks without waiting whether the process has ended and reaps it if so, and ExitCode then says how it ended. I therefore put a small helper, HostReaches, in front of the latency check. It still uses WaitForCondition for the polling, but its predicate asks TryReap first and only evaluates the caller's condition while jalv runs. Asking in that order also means that a value left over from a dead host cannot count as success. Both tests start jalv through stdbuf, the console one with exec in a shell, so the process being reaped should be jalv itself and not a wrapper that outlives it.

I could teach WaitForCondition to watch its readers instead, but it lives in a shared header, and JackLatency uses it precisely to wait for jack_lsp to end. For that caller the end of a reader is success, so a general rule there would be wrong. Adding a TryReap to each of the four predicates would work, but every call site would then need its own flag and its own message. One helper that returns an AssertionResult keeps the explanation in one place, and the call sites only add what they were looking for.

Take a jalv.gtk3 that exits with code 1 shortly after it starts. Today the window wait polls for its full 20 seconds and then says "no UI in jalv's window; jalv said: ..." with the output. With the helper, the first poll after the exit stops the wait, and the failure says "jalv ended (exit code 1, -1 when killed by a signal)", then the output, then "no UI in jalv's window". If jalv stays up but never shows the UI, the wait still lasts 20 seconds, and the text says that jalv still runs but did not get there within 20 s.

The latency waits behave the same way with their limit of 10 seconds. If jalv dies during the drag, the present code compares -1 with the longest latency until the time is up. The new code leaves at the next poll and adds the latency JACK has and the one expected. The second latency check stays an EXPECT, because the watcher thread still has to be told to stop and be joined after it.

One detail is the output. jalv can print its last lines between the poll's read and the reap, so the helper reads the pipe once more before it builds the message. JackLatency already does the same after it reaps jack_lsp. ExitCode gives -1 when a signal killed the process, and the message explains that so the number is not mistaken for a real status. The host.Terminate() at the end of the gtk3 test is meant for a running process, so it should have nothing left to do after a reap.

With a healthy jalv, the conditions, limits and expected latencies are the ones checked today, so both tests should pass as before. They also become slightly stricter, since jalv must still be alive when the longest latency is reached. The failure path is best checked by hand, by starting jalv with a URI it does not know: the test should fail well before 20 seconds and show the exit code.

@@ -116,14 +116,37 @@
     return at == std::string::npos ? -1 : std::strtod(lsp.Output().c_str() + at + key.size(), nullptr);
 }
 
+// Waits up to `seconds` for pred while jalv runs, and gives up as soon as jalv ends: what pred looks for
+// (jalv's window, its JACK port) cannot come any more. A failure tells which of the two it was, and what
+// jalv printed.
+::testing::AssertionResult HostReaches(LinuxProcess& host, double seconds,
+                                       const std::function<bool()>& pred) {
+    bool ended = false;
+    const bool stopped = WaitForCondition(
+        [&] {
+            ended = host.TryReap();
+            return ended || pred();
+        },
+        seconds, {&host});
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    host.ReadAvailable(); // what it printed just before it ended
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "jalv ended (exit code " << host.ExitCode() << ", -1 when killed by a signal)";
+    else
+        failure << "jalv still runs, but did not get there within " << seconds << " s";
+    failure << "; jalv said: " << host.Output();
+    return failure;
+}
+
 // The latency jalv reports to JACK for the plug-in's output at the default Depth, then a drag on Depth
 // in the UI's window w up to its top: the latency climbs to the longest delay, never going back.
 void ExpectDepthDragReachesThePlugin(X11TestDisplay& d, const JackServer& jack, LinuxProcess& host,
                                      xcb_window_t w) {
     const std::string out = kTidebloomDescription.mEffectName + std::string(":out_l");
     const double initial = std::floor(kHistoryLength * std::cbrt(0.75) * kRate / 44100.0);
-    ASSERT_TRUE(WaitForCondition([&] { return JackLatency(jack, out) == initial; }, 10, {&host}))
-        << JackLatency(jack, out) << "; jalv said: " << host.Output();
+    ASSERT_TRUE(HostReaches(host, 10, [&] { return JackLatency(jack, out) == initial; }))
+        << "JACK has latency " << JackLatency(jack, out) << ", expected " << initial;
     // What JACK reports while the hand moves, read from a second thread.
     std::vector<double> latencies;
     std::atomic<bool> dragging{true};
@@ -139,8 +162,8 @@
     ASSERT_EQ(depth.param, kDepth);
     DragUp(d, w, depth.anchorX, depth.anchorY, 150);
     const double longest = kTidebloomDescription.MaxLatencyAt(kRate);
-    EXPECT_TRUE(WaitForCondition([&] { return JackLatency(jack, out) == longest; }, 10, {&host}))
-        << JackLatency(jack, out) << "; jalv said: " << host.Output();
+    EXPECT_TRUE(HostReaches(host, 10, [&] { return JackLatency(jack, out) == longest; }))
+        << "JACK has latency " << JackLatency(jack, out) << ", expected " << longest;
     dragging = false;
     watcher.join();
     // How many steps a reader sees depends on how busy the machine is; that they only climb does not.
@@ -182,15 +205,12 @@
     ASSERT_TRUE(host.Start(stdbuf, {"stdbuf", "-oL", jalv, kTidebloomDescription.mURI}, jack.env, true));
     // jalv's window, and in it the UI's: the innermost window of the editor's size.
     Found ui;
-    ASSERT_TRUE(WaitForCondition(
-        [&] {
-            const xcb_window_t top = TopLevel(d, kTidebloomDescription.mEffectName);
-            ui = {};
-            if (top) FindSized(d.Conn(), top, kW, kH, 0, &ui);
-            return ui.window != 0;
-        },
-        20, {&host}))
-        << "no UI in jalv's window; jalv said: " << host.Output();
+    ASSERT_TRUE(HostReaches(host, 20, [&] {
+        const xcb_window_t top = TopLevel(d, kTidebloomDescription.mEffectName);
+        ui = {};
+        if (top) FindSized(d.Conn(), top, kW, kH, 0, &ui);
+        return ui.window != 0;
+    })) << "no UI in jalv's window";
     EXPECT_GE(ui.depth, 2) << "a child of a window of jalv's, not jalv's own top-level window";
     EXPECT_TRUE(ShowsTheVst2Editor(d, ui.window));
     ExpectDepthDragReachesThePlugin(d, jack, host, ui.window);
@@ -218,9 +238,9 @@
         "exec stdbuf -oL '" + jalv + "' -s " + kTidebloomDescription.mURI + " <'" + fifo + "'";
     ASSERT_TRUE(host.Start("/bin/sh", {"sh", "-c", script}, jack.env, true));
     xcb_window_t own = 0;
-    ASSERT_TRUE(WaitForCondition([&] { return (own = TopLevel(d, kTidebloomDescription.mEffectName)) != 0; },
-                                 20, {&host}))
-        << "no window; jalv said: " << host.Output();
+    ASSERT_TRUE(HostReaches(host, 20, [&] {
+        return (own = TopLevel(d, kTidebloomDescription.mEffectName)) != 0;
+    })) << "no window";
     EXPECT_EQ(d.CountDescendants(own), 0) << "the editor's own top-level window";
     EXPECT_TRUE(ShowsTheVst2Editor(d, own));
     ExpectDepthDragReachesThePlugin(d, jack, host, own);
